The rule for when an aggregate command writes a formula text instead of a calculation is spelled out four times across OnUpdateAggregate and OnAggregate, twice in a row in the latter. State it once, so that enabling and execution cannot drift apart, with behaviour unchanged.

An aggregate becomes a formula text when two conditions hold: the kind is CALC_SUM, CALC_AVERAGE or CALC_PRODUCT, and the form's active place is a formula target. WritesFormula covers only the first condition, so every use has to add IsFormulaAggregateTarget by hand. OnUpdateAggregate does this for design items and again in its final Enable call. OnAggregate does it in a negated guard for design items and repeats it in the very next test. If someone changes the rule in one of these places and misses another, a command could be offered that then does nothing.

I fold both conditions into one predicate, TakesAggregateFormula, which replaces WritesFormula. Keeping WritesFormula and adding a wrapper around it would leave the half-rule available for a caller to use alone, and none of these uses wants it alone. The predicate takes a non-const CTableForm&, as TakesPainting does, because I have not checked whether IsFormulaAggregateTarget is const.

With a single predicate, the negated guard in OnAggregate is no longer needed. The formula case can come first, and a design item that does not qualify then returns 0 before CanSetAggregate is asked. Take a design item with CALC_SUM on a formula target: today the guard lets it through and WriteAggregateFormula runs, and in the new order the first test sends it to the same call. Take a design item with a kind outside the three: today the guard returns 0, and in the new order the first test fails and the designItem test returns 0. Outside design items, the formula test still precedes CanSetAggregate, so a place that qualifies for both still gets the formula.

In OnUpdateAggregate the order of the alternatives in the last Enable call stays as it is, and so do the check marks. The only difference in calls is that a qualifying design item asks IsFormulaAggregateTarget once instead of twice, which is harmless as long as it is a plain query, as its name suggests. A test should pin down the two design item cases above, plus an ordinary form where both the formula target and CanSetAggregate answer yes.

@@ -41,7 +41,11 @@
 
 int KindOfCommand(UINT id) { return kAggregateCommandKinds[id - kSum]; }
 
-bool WritesFormula(int kind) { return kind == CALC_SUM || kind == CALC_AVERAGE || kind == CALC_PRODUCT; }
+// These three kinds go into a formula-capable unit as a formula text, not as a calculation.
+bool TakesAggregateFormula(CTableForm& f, int kind)
+{
+    return (kind == CALC_SUM || kind == CALC_AVERAGE || kind == CALC_PRODUCT) && f.IsFormulaAggregateTarget();
+}
 
 bool IsCopyable(const CTableForm& f)
 {
@@ -149,7 +153,7 @@
     CTableForm* form = GetCurrentForm();
     const int kind = KindOfCommand(pCmdUI->m_nID);
     if (form && ShowsDesignItem()) {
-        pCmdUI->Enable(WritesFormula(kind) && form->IsFormulaAggregateTarget());
+        pCmdUI->Enable(TakesAggregateFormula(*form, kind));
         pCmdUI->SetCheck(0);
         return;
     }
@@ -160,7 +164,7 @@
     }
     const bool own = form->GetActiveAggregateKind() == kind;
     pCmdUI->SetCheck(own ? 1 : 0);
-    pCmdUI->Enable(own || form->CanSetAggregate() || (WritesFormula(kind) && form->IsFormulaAggregateTarget()));
+    pCmdUI->Enable(own || form->CanSetAggregate() || TakesAggregateFormula(*form, kind));
 }
 
 void CZarnView::OnAggregate(UINT nID)
@@ -168,10 +172,10 @@
     const int kind = KindOfCommand(nID);
     const bool designItem = ShowsDesignItem();
     RunOnCurrentForm([kind, designItem](CTableForm& f) {
-        if (designItem && !(WritesFormula(kind) && f.IsFormulaAggregateTarget()))
+        if (TakesAggregateFormula(f, kind))
+            return f.WriteAggregateFormula(kind);
+        if (designItem)
             return 0;
-        if (WritesFormula(kind) && f.IsFormulaAggregateTarget())
-            return f.WriteAggregateFormula(kind);
         if (f.CanSetAggregate())
             return f.SetAggregateCommand(kind, 1);
         return f.GetActiveAggregateKind() == kind ? f.SetAggregateCommand(kind, 0) : 0;
